When the status benchmark fails, it prints only that a run failed. It gives no reason, even where the cause is known, such as the error from starting the program or listing the directory. Other problems pass unnoticed: a file whose contents were not written still counts as waiting, and a `/status` run that prints nothing is still timed. A failure to remove the files at the end throws before the results are printed. Each of these cases should be reported with its cause, and measurements already taken should still be printed when removal fails.

The benchmark has several ways to fail, and nearly all of them end in the same sentence, "status_bench: a run failed". Both measured lambdas return only a bool, so `main` sees a negative time and has nothing more to say. The information exists at the point of failure. `ChildProcess::start` fills `error` when the program cannot be started, and `scanDirectory` returns an errno. The first is dropped when the lambda returns false, and the second is folded into a comparison with 0.

The setup is weaker still, because it checks no write at all. Each file is created by a temporary `std::ofstream` whose state is never examined, and the ini file is written the same way. Suppose the disk fills up after a directory entry has been created but before "waiting" reaches it. The scan compares only the number of entries with `files`, so an empty file passes. If the ini file is the one that fails, the child runs against missing or truncated settings, and the benchmark then times something other than what it claims to time.

The simplest cure is to report at the place where the cause is known. I add a small `failed` function that prints "status_bench: " and the reason, then returns false, so a lambda can report and give up in one statement. The alternative is a `failure` string in `main` that the lambdas fill and the end prints. That needs a rule for what happens when both measurements fail, since the scan runs even after a failed `/status`. With immediate printing both reasons appear, in order, and the final check only has to return 1. The messages stay on standard output, where the present one goes.

For the setup I use a `writeFile` function that closes the stream explicitly before testing it. The close matters: seven bytes probably sit in the stream's buffer until then, so a test right after the insertion could miss a full disk. The loop stops at the first file that cannot be written, because with 100000 files a full disk would otherwise print a flood of identical messages. The ini file is written only if all the others succeeded. On failure the directory is removed and the program returns 1 without measuring anything.

In the `/status` lambda, the present code accepts any run whose `wait` returns a value. Take a child that ends at once with exit status 127 and no output. `answer` stays empty, `wait(60000)` yields 127, `has_value()` is true, and the run is timed as a success. Later `answer.find('\n') + 1` wraps to 0, so the summary simply lacks its first line. With the new lines the same child gives "trasvik /status printed nothing, exit status 127", and the measurement fails. A child that does not end within the wait gets its own message.

I deliberately do not reject a nonzero exit status when there is output. The `ChildProcess` declaration says how the number is formed, including 128 plus the signal number, but nothing here establishes what `/status` returns when files are waiting. Treating nonzero as failure could break a benchmark that works today. An empty answer is a safer criterion, because the summary already relies on the answer having a first line.

The scan has two distinct failures, so they get two messages. A nonzero result is an errno, which `std::generic_category().message` turns into text. A wrong count reports both numbers. For example, if `files` is 3 and one file disappears before the scan, `entries.size()` is 2. Today that yields only "a run failed", whereas the new text says that the directory holds 2 entries, not the 3 written. The comparison itself keeps the same cast, so the condition for success is unchanged.

The cleanup is the last case. `std::filesystem::remove_all(root)` throws on error, and it runs before the results are printed, so one undeletable file costs the whole measurement. I use the `std::error_code` overload in a `removeTree` function and print the path with the reason. If both measurements succeeded, the results still follow and the exit status is not turned into a failure, because the times are valid. The setup failure path uses the same function, so a cleanup problem there does not hide the write error that came first.

A check of this should pin down a normal run with a few files, which must print no "status_bench: " line, and a child that exits silently, which must make the program return 1 with its exit status in the message. Making the output directory unlistable should show the system's text for the errno. The added work inside the timed lambdas on success is only a few comparisons, so the measured ratio should not move noticeably.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -27,7 +28,29 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The fastest of three runs of `run`.
+// Prints why the benchmark fails; always false, for the caller to return.
+bool failed(const std::string& reason) {
+  std::printf("status_bench: %s\n", reason.c_str());
+  return false;
+}
+
+// Writes `text` to a new file; false, with the reason printed, if not all of it could be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  return file ? true : failed("cannot write " + path.string());
+}
+
+// Removes `root` and all in it; prints the reason if that fails.
+void removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) failed("cannot remove " + root.string() + ": " + error.message());
+}
+
+// The fastest of three runs of `run`; -1 as soon as one fails, which `run`
+// itself reports.
 template <typename Run>
 double fastestOfThree(Run run) {
   double best = 1e9;
@@ -47,31 +70,40 @@
       std::filesystem::temp_directory_path() / ("trasvik-status-bench-" + std::to_string(platform::currentProcessId()));
   const std::filesystem::path out = root / "out";
   std::filesystem::create_directories(out);
-  for (int i = 0; i < files; ++i) std::ofstream(out / ("f" + std::to_string(i) + ".dat")) << "waiting";
+  bool written = true;
+  for (int i = 0; written && i < files; ++i) written = writeFile(out / ("f" + std::to_string(i) + ".dat"), "waiting");
   const std::string ini = (root / "gate.ini").string();
-  std::ofstream(ini) << "[qnsys]\nlogfile=" << (root / "gate.log").string() << "\n[trasvik]\nsrvcini="
-                     << (root / "none.ini").string() << "\nsendparam=s\nrecvparam=r\nerror=" << root.string()
-                     << "\n[rules]\nmain=main\n[main]\ntype=FILE\nin=" << root.string() << "\nout=" << out.string()
-                     << "/\n";
+  written = written && writeFile(ini, "[qnsys]\nlogfile=" + (root / "gate.log").string() + "\n[trasvik]\nsrvcini=" +
+                                          (root / "none.ini").string() + "\nsendparam=s\nrecvparam=r\nerror=" +
+                                          root.string() + "\n[rules]\nmain=main\n[main]\ntype=FILE\nin=" +
+                                          root.string() + "\nout=" + out.string() + "/\n");
+  if (!written) {
+    removeTree(root);
+    return 1;
+  }
 
   std::string answer;
   const double status = fastestOfThree([&] {
     std::string error;
     const auto child = platform::ChildProcess::start({TRASVIK_PROGRAM, "/status", "/ini:" + ini}, true, error);
-    if (!child) return false;
+    if (!child) return failed(std::string("cannot start ") + TRASVIK_PROGRAM + ": " + error);
     answer.clear();
     while (std::optional<std::string> line = child->readLine(60000)) answer += *line + "\n";
-    return child->wait(60000).has_value();
+    const std::optional<int> exitStatus = child->wait(60000);
+    if (!exitStatus) return failed("trasvik /status did not end in time");
+    if (answer.empty()) return failed("trasvik /status printed nothing, exit status " + std::to_string(*exitStatus));
+    return true;
   });
   const double scan = fastestOfThree([&] {
     std::vector<platform::DirectoryEntry> entries;
-    return platform::scanDirectory(out.string(), "*", entries) == 0 && entries.size() == static_cast<std::size_t>(files);
+    const int error = platform::scanDirectory(out.string(), "*", entries);
+    if (error != 0) return failed("cannot list " + out.string() + ": " + std::generic_category().message(error));
+    if (entries.size() == static_cast<std::size_t>(files)) return true;
+    return failed(out.string() + " holds " + std::to_string(entries.size()) + " entries, not the " +
+                  std::to_string(files) + " written");
   });
-  std::filesystem::remove_all(root);
-  if (status < 0 || scan < 0) {
-    std::printf("status_bench: a run failed\n");
-    return 1;
-  }
+  removeTree(root);
+  if (status < 0 || scan < 0) return 1;
   std::printf("%s", answer.substr(0, answer.find('\n') + 1).c_str());
   std::printf("trasvik /status with %d files waiting: %.3f s (goal: under 1 s)\n", files, status);
   std::printf("a bare scan of the directory with each file's facts: %.3f s\n", scan);
